The tests for reading an object frame try one truncated length and no frame where a string stands in place of an integer. The begin-marker test has no case with a wrong marker before a valid identifier, or with a difference only in the identifier's last byte. Cover these damaged inputs, any truncation length and the exact end of the identifier, so that a regression in rejecting them is noticed.

The truncation check reads the first ten bytes of a frame and expects "Stream read error". Ten bytes end inside the identifier, so this check says nothing about a frame that stops in the begin marker, in the version or in the end marker. A frame is a 3-byte marker, 16 identifier bytes, a 2-byte version and a 3-byte end marker, so there are 24 shorter lengths including zero. I want all of them to give the same text, because TValueReader promises "Stream read error" whenever the bytes run out. With 20 bytes, for example, the version's tag is present but its value is missing. The present lines do not try that input, and the new loop expects "Stream read error" for it.

The second kind of damage is a value of the wrong type. Each of the three integers in the frame starts with a tag, at index 0, 19 and 21. If I overwrite one of these tags with kTagString, ReadInteger meets a tag that it does not accept, and its contract gives "Invalid property value". The functions that read the frame probably just call ReadInteger and let that exception pass, since their declarations promise their own texts only for mismatching values. With index 19 changed from 02 to 06, the expected result is therefore "Invalid property value" and not the common error for a wrong version.

The rows for TestBeginMarker have a subtler gap. The row 02 01 carries a wrong integer, but no identifier follows it. An implementation that ignored the integer would still return false, simply because the bytes run out. A row with 03 B6 07 in front of the correct identifier closes that gap, because only the marker value can make it false. Likewise, the existing mismatch row changes index 3, the first identifier byte, so a comparison that stopped early would pass. Changing index 18 from 38 to 39 requires the comparison to reach the last byte.

I also want the boundary of the identifier on both sides. The first 18 bytes of a frame lack one identifier byte and must give false. The first 19 bytes hold the complete marker and identifier and must give true, since TestBeginMarker does not need a version after them. I leave out an integer that is itself truncated in this table, because its rows expect a bool and such an input should probably throw instead.

I use a loop for the lengths rather than a few picked values, because the frame is tiny and the expected text is the same throughout. The loops print the length or the index on failure, so the position is clear at once. The ten-byte check stays, as its comment explains one concrete case. The new rows go before the one that contains "\x00", so that row remains the last in the table. Nothing outside the tests has to change, because these cases only state what the declarations already promise.

@@ -76,6 +76,24 @@
   EXPECT_EQ(ErrorOf(Framed(1, kEndMarker).substr(0, 10)), "Stream read error");
 }
 
+TEST(ObjectFrameTest, FrameCutShortAtAnyLength) {
+  const std::string whole = Framed(1, kEndMarker);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_EQ(ErrorOf(whole.substr(0, length)), "Stream read error") << "length " << length;
+  }
+}
+
+TEST(ObjectFrameTest, StringInPlaceOfAnInteger) {
+  // The tags of the three integers: the begin marker at 0, the version at 19 (after three marker
+  // bytes and the 16 identifier bytes) and the end marker at 21.
+  const size_t tagIndexes[] = {0, 19, 21};
+  for (size_t index : tagIndexes) {
+    std::string bytes = Framed(1, kEndMarker);
+    bytes[index] = static_cast<char>(kTagString);
+    EXPECT_EQ(ErrorOf(bytes), "Invalid property value") << "index " << index;
+  }
+}
+
 TEST(ObjectFrameTest, TestingForABeginMarker) {
   // The last row gives replace an explicit length, because "\x00" alone would count as an empty
   // string.
@@ -86,6 +104,12 @@
       {Framed(1, kEndMarker), true},
       {Hex("02 01"), false},
       {Hex("03 B5 07 B3 17"), false},  // identifier cut short
+      {Framed(1, kEndMarker).substr(0, 18), false},  // one identifier byte missing
+      {Framed(1, kEndMarker).substr(0, 19), true},  // nothing after the identifier
+      // Another marker value, followed by the right identifier.
+      {Hex("03 B6 07") + Framed(1, kEndMarker).substr(3), false},
+      // Only the last identifier byte differs: 38 becomes 39.
+      {Framed(1, kEndMarker).replace(18, 1, "\x39"), false},
       {Framed(1, kEndMarker).replace(3, 1, "\x00", 1), false},
   };
   for (const auto& c : cases) {
